Pre-processing from December is hardly tested. The existing December case looks at the year, the month and the opening and prior-month figures of one January account. It enters no voucher into January. Nothing checks that January's lines survive the exit and are found again from December, or that pre-processing December is whole when killed part-way. The step into a new year changes both the year and the month number in the file names, so a mistake there could lose entered vouchers. Please cover these cases and check the period, file paths and numbering in the existing case.

DecemberIsFollowedByJanuary starts books in 2009.12, gives one account an opening of 9 and prior-month amounts of 100 on each side, pre-processes, and checks that the state is on month 1 of 2010. It then reads January's chart and confirms that the opening debit of 9 is carried while the prior-month amounts go back to 0. That covers the chart, but only for one account, and it stops before anyone does what pre-processing is for, which is entering vouchers into the next month.

The year end is where this can go wrong in its own way. From March to April only the month number in a file name changes. From December to January the suffix goes from 2009.12 to 2010.1, so the year changes and the month falls back from 12 to 1. Code that opens the voucher file, drops the chart at the exit or finds the lines again has to work out that name each time. A slip in one of those places could leave a January chart behind or fail to find the entered lines, and the present December assertions would still pass.

I start with the books themselves. Three tests will need December books, so the setup now inside the December test moves into a fixture method, startDecemberBooks. It keeps the same steps: end the run, delete the data folder, start in 2009.12 and install the chart. It gains two things. Account 2202 gets a credit of 9 against the debit of 9 on 1001, so the opening and closing balances agree before a voucher is posted. The single voucher number is set to 8, so a reset to 0 can be observed.

The three paths these tests share become constants beside the fixture, named for December and January. The shared accounting fixture already has such names for March and April, and the tests read more easily with them than with the same literal typed in several places. I keep them in this file because the December books are used only here, and widening the shared header for them is not worthwhile.

The existing December test keeps its assertions and gains the ones about where the program now stands. The accounting period should be 2 while the latest period stays 1, because pre-processing moves the work to the next month without opening a new period. The chart path and the path under kFilePZ should both name 2010.1, and the number counter should read 0 after having been 8. The opening credit of 9 on 2202 is checked as well, so the carry is pinned on both sides.

The new voucher test goes through January as a bookkeeper would. It opens the voucher window after pre-processing, checks that the window shows month 1, and saves a voucher of 25, cash against payables. That voucher is two lines, so the next voucher record in the second lbfs record should be 3, and the first line in January's file should carry month 1. After leaving the window and exiting, January's chart must be gone. The next run must be on month 12 of 2009 again.

The second pre-processing is the part that matters most, because it shows whether the lines were really kept and can be found. The next voucher record should be 3 again, the opening debit of 1001 should be 9, and the closing debit should be 9 plus 25, which is 34. With the present December test, the same books only ever show the opening of 9. If January's lines were not found on the second pass, the closing would stay at 9 and the new assertion would fail.

I considered going on to close December and checking the books after it. I leave that out. A year-end close may well ask for more than an ordinary month's, and this file is about pre-processing, so an expectation there would rest on behaviour I have not confirmed. Pre-processing a second time already proves that the lines are found again, and it stays within what the December case is meant to describe.

The kill-point test for pre-processing runs on the books the fixture sets up, and its leading run starts from them as they are. I add a second one over December books, with the same lead, the same command and the same lower bound of more than 2. Since startDecemberBooks sets the number to 8, there is a counter to reset here too, so the command should have the same kinds of change to make. The test therefore asks for the same wholeness when the file to be built belongs to another year.

One thing to watch is that startDecemberBooks begins with endProgram, while the kill-point test also ends the program after it. Starting the books is itself a program run, and the existing kill-point test ends the program before building its case, so I follow the same order. None of this touches the program. All the new expectations carry over what pre-processing already does from one month to the next, applied to a month that falls in a new year.

@@ -14,6 +14,11 @@
 #include "support/no_data_file.h"
 
 namespace {
+
+// Month files of books started in December 2009, and of the January after it.
+const std::string kZhDecember = "财务数据库\\ZH2009.12";
+const std::string kZhJanuary = "财务数据库\\ZH2010.1";
+const std::string kPzJanuary = "财务数据库\\PZ2010.1";
 
 class Qor4PreprocessTest : public Qor4Test {
  protected:
@@ -38,6 +43,17 @@
     preprocess();
     menu("cd21");
     ASSERT_EQ(shown(), "qor4");
+  }
+  // Books started in December 2009 in place of March's: 1001 and 2202 close at 9.
+  void startDecemberBooks() {
+    endProgram();
+    plat::deleteFolder("财务数据库");
+    startedBooks("2009.12");
+    auto chart = smallChart();
+    chart[0] = withClosing(withPrior(withOpening(chart[0], 9, 0), 100, 100), 9, 0);  // 1001
+    chart[7] = withClosing(withOpening(chart[7], 0, 9), 0, 9);                       // 2202
+    installChart(chart, kZhDecember);
+    setSingleNumber(8);
   }
   // A voucher of cash against payables typed into the open window, not saved.
   void typeAdvanceVoucher(const std::string& day, const std::string& amount, const std::string& number = "") {
@@ -156,17 +172,18 @@
 }
 
 TEST_F(Qor4PreprocessTest, DecemberIsFollowedByJanuary) {
-  endProgram();
-  plat::deleteFolder("财务数据库");
-  startedBooks("2009.12");
-  auto chart = smallChart();
-  chart[0] = withClosing(withPrior(withOpening(chart[0], 9, 0), 100, 100), 9, 0);
-  installChart(chart, "财务数据库\\ZH2009.12");
+  startDecemberBooks();
   run();
   preprocess();
   EXPECT_EQ(state().accountingYear, 2010);
   EXPECT_EQ(state().accountingMonth, 1);
-  const auto january = readChart("财务数据库\\ZH2010.1");
+  EXPECT_EQ(state().accountingPeriod, 2);
+  EXPECT_EQ(state().latestAccountingPeriod, 1);
+  EXPECT_EQ(state().zhPath, kZhJanuary);
+  EXPECT_EQ(state().files.path(kFilePZ), kPzJanuary);
+  EXPECT_EQ(lbfs(1).voucherNumberCounter, 0);
+  const auto january = readChart(kZhJanuary);
+  EXPECT_EQ(january[7].openingCredit, 9);
   EXPECT_EQ(january[0].openingDebit, 9);
   EXPECT_EQ(january[0].priorMonthsDebit, 0);
   EXPECT_EQ(january[0].priorMonthsCredit, 0);
@@ -196,9 +213,44 @@
   EXPECT_EQ(readChart(kZh4)[0].closingDebit, 512);
 }
 
+// Vouchers entered into January from December: the exit drops January's chart and keeps
+// its lines, the next run is on December again, and its pre-processing finds the lines
+// and posts them.
+TEST_F(Qor4PreprocessTest, VouchersEnteredIntoJanuaryAreFoundAgainFromDecember) {
+  startDecemberBooks();
+  openAdvanceVouchers();
+  EXPECT_EQ(user->text("qor4.bq3"), "1");
+  typeAdvanceVoucher("2", "25");
+  save();
+  EXPECT_EQ(lbfs(2).nextVoucherRecord, 3);
+  ASSERT_EQ(pz(kPzJanuary).size(), 2u);
+  EXPECT_EQ(pz(kPzJanuary)[0].voucherMonth, 1);
+  user->click("qor4.an3");
+  exitProgram();
+  EXPECT_FALSE(plat::fileExists(kZhJanuary));
+
+  run();
+  EXPECT_EQ(state().accountingYear, 2009);
+  EXPECT_EQ(state().accountingMonth, 12);
+  preprocess();
+  EXPECT_EQ(state().nextVoucherRecord, 3);
+  EXPECT_EQ(readChart(kZhJanuary)[0].openingDebit, 9);
+  EXPECT_EQ(readChart(kZhJanuary)[0].closingDebit, 34);
+}
+
 // Pre-processing resets the categories' last numbers and builds the next month's
 // chart: killed at any of its writes, every number is reset or none.
 TEST_F(Qor4PreprocessTest, PreprocessingIsWholeAtEveryKillPoint) {
+  endProgram();
+  KillPointCase c = killPointCase();
+  c.lead = [&] { run(); };
+  c.command = [&] { preprocess(); };
+  EXPECT_GT(expectWholeAtEveryKillPoint(c), 2);
+}
+
+// The same where the chart built is January's, of the next year.
+TEST_F(Qor4PreprocessTest, PreprocessingDecemberIsWholeAtEveryKillPoint) {
+  startDecemberBooks();
   endProgram();
   KillPointCase c = killPointCase();
   c.lead = [&] { run(); };
